Failures in the clock and calendar functions go unnoticed. A failed wall-clock read or local-time lookup is ignored, and platform seconds that have no calendar date, NaN included, go through an undefined conversion. Calendar fields that name no representable time come back as 31 December 1969, 23:59:59.

Such failures should give defined results: Unix time zero for the clock, UTC for the zone, Day 0 for a missing date, and NaN for a missing time or midnight. The first failure of each kind should also be explained on stderr. Valid times must convert exactly as they do today.

The system calls in this code can all fail, and none of their results is looked at. `clock_gettime` returns a status that `ReadWallClock` drops. `localtime_r` and `gmtime_r` return a null pointer when the year does not fit, and `timegm` returns -1. In each case the code carries on with whatever is in its variables, so a failure turns into a date that looks like data.

The wall clock is the simplest case. If `clock_gettime` fails, `now` keeps what it held before, which is probably an uninitialised `timespec` in the callers. I set it to zero, so a failure gives 1 January 1970 UTC. That date is clearly wrong to a reader, but it is the same every time. Calling another time function as a fallback would gain little, since it would most likely read the same clock.

In `ZoneAt`, `local` starts zeroed, but the standard does not say what `localtime_r` leaves there after a failure. Clearing it again makes `DaylightSaving` false and the zone offset zero, which is UTC. No better guess exists for an instant whose local time the library cannot express, and the message says that UTC is used.

`SecondsToDateTime` has a problem before it even reaches the library. It converts a double to `time_t` directly, and that is undefined when the value is NaN or outside the range of the type. With NaN, a typical x86-64 build gets the smallest `time_t`, `gmtime_r` fails, and the fields become Year 1900, Month 1, Day 0. A 64-bit ARM build typically gets 0 instead, and the same NaN then prints as 1 January 1970, which nobody would suspect.

So I test the range before the conversion. `double(std::numeric_limits<time_t>::max())` rounds up to 2^63 for a 64-bit `time_t`, which is why the upper comparison has to be a strict less-than. NaN fails both comparisons, so it needs no test of its own. There is one more limit: `gmtime_r` can succeed with a `tm_year` so large that adding 1900 overflows, and I treat that as no date too.

For the failed case I keep Year 1900, Month 1, Day 0 and a time of 00:00:00. Zeroing every field might look cleaner, but Month 0 could hurt a caller that indexes a table of month names with Month minus one, and whether one does would have to be checked. Day 0 is enough of a marker, because no real date has it. NaN therefore gives 1900, 1, 0 on every machine.

`DateTimeToSeconds` has the opposite difficulty, because -1 from `timegm` is both the error value and a valid answer. Take Year and Month both 2147483647 with the other fields zero. The year overflows once the months are carried over, `timegm` returns -1, and the function returns 2082844799.0. The real date 31 December 1969, 23:59:59 gives exactly the same number, so testing for -1 would reject a valid time.

I tell the two apart through `tm_wday`. It is set to -1 before the call, and `timegm` fills in a weekday from 0 to 6 only when it succeeds. The 1969 date gets weekday 3 and still returns 2082844799.0, while the overflowing fields leave -1 in place and return NaN. I prefer this to checking `errno`, which not every C library is certain to set here. The subtractions of 1900 and 1 can themselves overflow for fields near the smallest `int32_t`, so those fields skip the call and take the same path.

`SecondsSinceMidnight` has to change with them. It clears the time of day and converts the fields back, and `timegm` accepts Day 0 as the day before the first. A clock value without a date would therefore give midnight of 31 December 1899, which is -126230400 platform seconds and looks like a valid result. It now returns NaN when Day is 0. `RealTime` passes this result and that of `DateTimeToSeconds` through `ToProgram`, where a NaN should simply carry on as NaN, though that is worth confirming.

I considered throwing exceptions, but the signatures here are plain values and a `void`, and callers have probably never been written to catch anything from them. Returning a status would mean changing the declarations. Fixed results plus a message on stderr fit the existing interface. The messages give the system's reason where a call supplies one, and the offending value or fields for the conversions.

These functions may well be called many times a second, for instance while a display is refreshed, so one bad value could flood the terminal. Each kind of failure therefore has its own `std::atomic<bool>`, and only the first occurrence prints. It is atomic because the program runs threads that may read the clock together. The price is that a later failure of the same kind with a different value stays silent, but its result is still the defined one.

Tests should pin down that NaN and both infinities give Day 0, that the overflowing fields give NaN, and that 31 December 1969, 23:59:59 still returns 2082844799.0. Replacing `WallClock_SysTime` with a clock that reports 10^18 seconds reaches the rest: the year is beyond an `int`, so `LocalTimeCorrection` should be 0 and `SecondsSinceMidnight` should be NaN. An ordinary date converted to seconds and back should confirm that valid input is unaffected. The `clock_gettime` failure is hard to provoke in a test, so that branch has to be checked by reading.

@@ -3,23 +3,45 @@
  * Durations and sleeps use the monotonic clock, so setting the wall clock does not disturb them.
  * Date functions read time through the replaceable WallClock_SysTime pointer and add the zone
  * offset once; the calendar conversions then treat the result as if it were UTC.
+ * A clock or conversion that fails gives a fixed result, described where it is made, and the
+ * first failure of each kind is written to stderr; later ones are silent, since these functions
+ * may be called many times a second.
  */
 #include "SysTime.h"
 
 #include "SysPlatform.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <limits>
 #include <time.h>
 
 namespace {
 void ReadWallClock(struct timespec& now) {
-  clock_gettime(CLOCK_REALTIME, &now);
+  if (clock_gettime(CLOCK_REALTIME, &now) == 0) return;
+  static std::atomic<bool> reported{false};
+  if (!reported.exchange(true)) {
+    std::fprintf(stderr, "Cannot read the wall clock (%s); 1 January 1970 UTC is used.\n",
+                 std::strerror(errno));
+  }
+  now = {};
 }
 
+// UTC when the system has no local time for t.
 ZoneReport ZoneAt(time_t t) {
   struct tm local {};
-  localtime_r(&t, &local);
+  if (localtime_r(&t, &local) == nullptr) {
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+      std::fprintf(stderr, "No local time for Unix second %lld (%s); UTC is used.\n",
+                   static_cast<long long>(t), std::strerror(errno));
+    }
+    // What a failed call leaves in local is unspecified.
+    local = {};
+  }
   ZoneReport zone;
   zone.DaylightSaving = local.tm_isdst > 0;
   // Takes daylight saving out of the offset, since UTC_to_LocalTime adds it back: an offset of
@@ -83,9 +105,25 @@
 
 void SecondsToDateTime(double seconds, DateTimeRecord& fields) {
   // The fraction is dropped here, so Fraction comes back as 0.
-  time_t t = time_t(std::trunc(seconds - UnixToPlatform_SysTime));
+  const double unixSeconds = std::trunc(seconds - UnixToPlatform_SysTime);
   struct tm cal {};
-  gmtime_r(&t, &cal);
+  bool converted = false;
+  // Outside this range the conversion to time_t is undefined; NaN fails the comparisons too.
+  // The upper limit is exclusive because the largest 64-bit time_t rounds up to 2^63.
+  if (unixSeconds >= double(std::numeric_limits<time_t>::min()) &&
+      unixSeconds < double(std::numeric_limits<time_t>::max())) {
+    time_t t = time_t(unixSeconds);
+    converted = gmtime_r(&t, &cal) != nullptr && cal.tm_year <= INT32_MAX - 1900;
+  }
+  if (!converted) {
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+      std::fprintf(stderr, "No calendar date for %.17g platform seconds; Day is set to 0.\n",
+                   seconds);
+    }
+    // Gives Year 1900, Month 1, Day 0; no real date has Day 0.
+    cal = {};
+  }
   fields.Year = cal.tm_year + 1900;
   fields.Month = cal.tm_mon + 1;
   fields.Day = cal.tm_mday;
@@ -97,19 +135,38 @@
 
 double DateTimeToSeconds(const DateTimeRecord& fields) {
   struct tm cal {};
-  cal.tm_year = fields.Year - 1900;
-  cal.tm_mon = fields.Month - 1;
-  cal.tm_mday = fields.Day;
-  cal.tm_hour = fields.Hour;
-  cal.tm_min = fields.Minute;
-  cal.tm_sec = fields.Second;
-  // timegm applies no zone, which makes this the inverse of the gmtime_r above for whole seconds.
-  return double(timegm(&cal)) + fields.Fraction + UnixToPlatform_SysTime;
+  // timegm sets the weekday only when it succeeds. Its result -1 does not tell a failure, being
+  // also the last second of 1969.
+  cal.tm_wday = -1;
+  time_t t = -1;
+  // Below these limits the subtractions would overflow.
+  if (fields.Year >= INT32_MIN + 1900 && fields.Month > INT32_MIN) {
+    cal.tm_year = fields.Year - 1900;
+    cal.tm_mon = fields.Month - 1;
+    cal.tm_mday = fields.Day;
+    cal.tm_hour = fields.Hour;
+    cal.tm_min = fields.Minute;
+    cal.tm_sec = fields.Second;
+    // timegm applies no zone, which makes this the inverse of the gmtime_r above for whole seconds.
+    t = timegm(&cal);
+  }
+  if (cal.tm_wday < 0) {
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+      std::fprintf(stderr, "No time for year %d, month %d, day %d, %d:%d:%d; NaN is returned.\n",
+                   fields.Year, fields.Month, fields.Day, fields.Hour, fields.Minute,
+                   fields.Second);
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return double(t) + fields.Fraction + UnixToPlatform_SysTime;
 }
 
 double SecondsSinceMidnight() {
   DateTimeRecord today;
   SecondsToDateTime(DateTimeSecs(), today);
+  // Without a date there is no midnight; timegm would take Day 0 as 31 December 1899.
+  if (today.Day == 0) return std::numeric_limits<double>::quiet_NaN();
   today.Hour = today.Minute = today.Second = 0;
   today.Fraction = 0.0;
   return DateTimeToSeconds(today);
